wavesVersionTag returns a piece of any folder name it is given: "Plug-Ins Backup" yields "Backup", and a bare "Plug-Ins V" yields "V". A name that lacks the exact, case-sensitive version prefix, or has nothing after it, should yield an empty tag, so that unrelated text never passes for a Waves version.

wavesVersionTag cuts the name at a fixed position. kWavesVersionPrefix is "Plug-Ins V", 10 characters long, so the call is always mid(9), whatever the name holds. That is right for "Plug-Ins V15", which gives "V15". It is wrong for "Plug-Ins Backup", where the first nine characters happen to match and the function returns "Backup" as if it were a version. The existing comment even admits that the name is not checked against the prefix. The Waves scan takes its version tag from this function using a folder name decoded from disk, so the input is not a fixed set of strings.

The scan probably picks its folders by the same prefix before it asks for a tag, though that still has to be checked. Even so, I prefer to put the check here, because this function owns the assumption about where the "V" stands. I put the condition in a small helper, isWavesVersionFolder, next to holds. It compares exactly, as holds does for format names, and it takes the length from kWavesVersionPrefix, so the check and the cut cannot drift apart.

The helper also requires at least one character after the prefix. Today "Plug-Ins V" gives "V", which is a letter without a version; with the check it gives an empty string. "Plug-Ins V9" still gives "V9". Because the match is case-sensitive, "Plug-Ins v15" changes from "v15" to an empty string. I do not require a digit after the "V", since nothing here defines the form of a version and a stricter rule could refuse a legitimate folder.

An empty QString fits as the answer for a refused name, because mid already gives an empty result for names of nine characters or fewer, such as "Disabled". The signature therefore stays as it is. A test should pin "Plug-Ins V15" to "V15", and "Plug-Ins Backup", "Plug-Ins V" and "Plug-Ins v15" to an empty string.

@@ -45,6 +45,14 @@
     // An exact, case-sensitive match: "vst3" matches no row, and the central row's empty format
     // matches only an empty string.
     return format == QLatin1String(row.format);
+}
+
+bool isWavesVersionFolder(const QString& folderName)
+{
+    // An exact, case-sensitive match as well. A name that ends with the prefix carries no version:
+    // "Plug-Ins V9" is accepted, "Plug-Ins V" is not.
+    const QLatin1String prefix(kWavesVersionPrefix);
+    return folderName.size() > prefix.size() && folderName.startsWith(prefix);
 }
 
 } // namespace
@@ -108,8 +116,11 @@
 
 QString wavesVersionTag(const QString& folderName)
 {
+    // Any other folder has no version, so "Plug-Ins Backup" gives an empty tag and not "Backup".
+    if (!isWavesVersionFolder(folderName))
+        return {};
     // The prefix "Plug-Ins V" is 10 characters, so mid(9) starts at its "V": "Plug-Ins V15" gives
-    // "V15". The name is not checked against the prefix.
+    // "V15".
     return folderName.mid(QLatin1String(kWavesVersionPrefix).size() - 1);
 }
 
